The typing benchmarks time input at 1,000 characters only, so the results cannot show whether a key press becomes more expensive as the edit's text gets longer. Please also measure typing at several lengths, for both the edit control and the window that ignores the keys, and report how the time grows with length. The existing 1,000-character benchmarks should keep their names and workload.

Today `typed()` always builds `kCharacters` code units and `typeInto` always types that string, so each run gives one figure at one length: 1,000 characters. `SetItemsProcessed` turns it into an average over the whole run. An average at a single length cannot separate a control with a constant cost per key from one that measures or copies its whole text on every key. That difference matters for an edit, because each press is answered with notifications and a repaint, and either of those could depend on the length of the text.

The direct remedy is to let the length vary and leave everything else in `typeInto` alone. I give `typed` and `typeInto` a `characters` parameter that defaults to `kCharacters`. `BM_EditTyping1000` therefore calls `typeInto` exactly as it does now, and so does any other caller that passes no length. The item count has to follow the parameter too. If it stayed at `kCharacters`, a 4,000-character run would report a quarter of its real throughput, and the new figures would mislead in exactly the comparison they exist for.

I considered filling the edit with text beforehand and typing a fixed number of keys into it. That would isolate the cost at one length, but the result would depend on where the caret stands after the window is created, and inserting at the front is a different workload from appending. Typing the whole text from empty keeps the workload already in use. I also measure the plain window at the same lengths. If the input path itself slowed down with more keys, the edit's curve alone would put that growth on the control; with both curves, the difference can be attributed.

The lengths are 500, 1,000, 2,000 and 4,000, and each run passes its length to `SetComplexityN` so that `Complexity()` can fit a growth curve. Under the present lines, a run types 1,000 characters and counts 1,000 items per iteration, whatever the control does with longer text. With the new lines, the argument 4000 types 4,000 characters and counts 4,000 items. If a key costs the same at any length, that run takes about four times as long as the run at 1,000, with the same items per second. If the cost of a key is proportional to the text so far, it takes about sixteen times as long, and items per second fall to about a quarter. For the argument 1000, the string and the item count match those of the existing benchmark.

The fit adds summary rows to the output, so anything that reads the results should expect them. Pausing and resuming the timer adds a small fixed cost per iteration, which probably weighs most at 500 characters and is one reason to have four lengths rather than two. It still has to be checked that the edit accepts all 4,000 characters; comparing its text length with the argument once would settle that. I would not assert a particular growth curve, since timings vary between machines. The opening comment should mention the new measurements, because it describes what is timed here.

@@ -1,7 +1,8 @@
 // Typing into an edit control through real input: 1,000 characters as key presses (SendInput, the
 // queue, TranslateMessage, WM_CHAR), each answered with EN_UPDATE and EN_CHANGE and a repaint. Beside
 // it, the same key presses into a window that ignores them (the cost of the input path alone) and
-// the bare string appends the edit does underneath.
+// the bare string appends the edit does underneath. Both windows are also typed into at several
+// lengths, to show whether a key press costs more as the text grows.
 #include "harness/GuiDriver.h"
 
 #include <windows.h>
@@ -17,9 +18,9 @@
 
 constexpr int kCharacters = 1000;
 
-std::u16string typed() {
+std::u16string typed(int characters = kCharacters) {
     std::u16string s;
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characters; ++i) {
         s += char16_t(u'a' + i % 26);
     }
     return s;
@@ -39,8 +40,8 @@
                            nullptr, nullptr);
 }
 
-void typeInto(benchmark::State& state, const char16_t* cls, DWORD style) {
-    std::u16string text = typed();
+void typeInto(benchmark::State& state, const char16_t* cls, DWORD style, int characters = kCharacters) {
+    std::u16string text = typed(characters);
     for (auto _ : state) {
         state.PauseTiming();
         tvp::resetWindowSystem();
@@ -54,8 +55,31 @@
         harness::typeText(text);
         benchmark::DoNotOptimize(GetWindowTextLengthW(target));
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * characters);
 }
+
+// Types as many characters as the benchmark's argument says and reports how the time grows with them.
+void typeLength(benchmark::State& state, const char16_t* cls, DWORD style) {
+    typeInto(state, cls, style, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_EditTypingLength(benchmark::State& state) {
+    typeLength(state, WC_EDITW, ES_AUTOHSCROLL);
+}
+BENCHMARK(BM_EditTypingLength)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The input path at the same lengths: growth seen here too is not the edit's.
+void BM_PlainWindowTypingLength(benchmark::State& state) {
+    typeLength(state, u"BenchEditParent", 0);
+}
+BENCHMARK(BM_PlainWindowTypingLength)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_EditTyping1000(benchmark::State& state) {
     typeInto(state, WC_EDITW, ES_AUTOHSCROLL);
